When a check in the real-window screen tests fails, the output says too little to find the cause. A failed judgement does not say where its screenshot is, which sentence was up, or how much of the screen was judged. When no typing box has the focus, the failure does not say what was to be typed or on which screen, and Enter is still sent with no widget to receive it. Please make failures in judging, switching screens and the typed-through dictation and cloze explain themselves. Passing runs should judge the same screens and send the same keys as today.

These tests run against a real X server, so a failure is often looked into afterwards, from the log and the kept screenshots alone. The checks themselves are sound. The gap is in what they say when they fail, and in two places where a missing focus is reported and the test then goes on to use the missing widget anyway. I want each failure to carry the state needed to understand it, without changing what a healthy run does.

Judge is the centre of the suite. It saves the picture, collects the faults from CheckScreen and raises one failure for each fault, under a trace that holds only the name. The full path of the picture is built inside the save call and never printed, and the save check has no message either. CheckScreen can also count the controls it judged and the captions it judged by their ink, but Judge does not ask for those counts.

I keep one failure per fault, because each names its own control, and put a single summary ahead of them. It gives the number of faults, the screen from ModeIndex, the sentence from CurrentSenIndex and AllSenCount, the two counts and the path of the picture. Putting all of this into each fault's message would repeat it many times on a badly broken screen. The summary is raised only when faults is not empty, so it can never turn a passing judgement into a failing one.

For example, suppose a judgement named screen-4-last finds two faults at sentence 12 of 12. Today the log holds the two descriptions with the trace screen-4-last. With the summary, they are preceded by "2 fault(s) on screen 4, sentence 12 of 12", then the counts of controls and one-row captions judged, then the path ending in check-screen-4-last.png. A very low count beside the faults also hints that most of the screen was missing, rather than that two controls were drawn badly.

The typing has a different problem. The type lambda asserts that a widget has the focus, but a fatal assertion inside a lambda returns only from that lambda. In the free spelling and cloze steps the test therefore carries on to QTest::keyClick with whatever QApplication::focusWidget() returns, which may be null. Qt's test library probably aborts the process on a null widget, and then the screenshot and the later steps are lost along with the useful part of the log.

A small enter lambda beside type solves this. It looks the box up, asserts that it exists and only then sends Key_Return. I considered wrapping the calls so that the whole test stops at the first missing focus, but then Judge would not run for that step, and its screenshot is the best evidence of why no box was ready. Letting the test continue to Judge keeps that evidence, and the test still fails.

The focus message also needs content. FocusModeInput passes over a box that cannot take the focus and leaves the focus where it was, so the question after a failure is where the focus actually is. The control model can answer it: FocusNow goes through the controls of Form1, finds the one whose HasFocus is true, and gives its name, its index if it is in an array, and its text. This can differ from Qt's view, and that difference is useful: Qt having no focus widget while the model names a box points at the host rather than at the screen's logic.

Take type called with "It" on screen 11 while nothing has the focus. Today the message is "no typing box has the focus". It becomes: no typing box has the focus for "It" on screen 11; no control has the program's focus. If the model does believe a box has the focus, the last part names that box and shows what it holds. The captions are UTF-16, so one helper, Printed, converts them to UTF-8 and quotes them, which keeps an empty text recognisable as "".

Two more assertions gain from the same information. In Visit, a wrong ModeIndex is probably tied to the dictation style, because WriteMode is set just before the tab click for modes 4, 7 and 11, so the message reports WriteMode as it stands after the click. When the reverse sentence has not finished, its banner P7(2) is not visible, and the message now gives the number of words typed, the last word and FocusNow. Text left in a box, or the focus on an unexpected control, then shows up directly.

No separate test is needed, since these are the tests, and every assertion keeps its condition. What has to hold is that a healthy run behaves as before: type still sends its keys to the focused box and pumps for 60 ms, enter sends the same single key to that box, and the waits after it stay at their call sites. The messages after an assertion are built only when it fails, so the walk through all the controls costs nothing in a passing run. The two counters are filled on every judgement, but they are only printed and never compared with anything.

@@ -30,9 +30,27 @@
     if (mode == 4 || mode == 7 || mode == 11) w->WriteMode = mode == 4 ? 2 : mode == 7 ? 1 : 5;
     w->screens.TabImage_Click(mode);
     Pump(400);
-    ASSERT_EQ(w->ModeIndex, mode);
-  }
-  // The checker's faults on the screen now; the screenshot kept as artifacts/check-<name>.png.
+    ASSERT_EQ(w->ModeIndex, mode) << "the tab of screen " << mode << " led to another screen; WriteMode is now "
+                                  << w->WriteMode;
+  }
+  // A caption or a typed text as a failure prints it.
+  static std::string Printed(const platform::Str& text) {
+    return "\"" + QString::fromStdU16String(text).toStdString() + "\"";
+  }
+  // Where the program itself has the focus, and what that control holds:
+  // for the failures of the typing.
+  std::string FocusNow() const {
+    for (const platform::ui::Control* c : w->Form1.AllControls()) {
+      if (!c->HasFocus()) continue;
+      std::string name = QString::fromStdU16String(c->Name()).toStdString();
+      if (c->InArray()) name += "(" + std::to_string(c->Index()) + ")";
+      return "the program's focus is on " + name + ", which holds " + Printed(c->Text());
+    }
+    return "no control has the program's focus";
+  }
+  // The checker's faults on the screen now, after a summary of where the
+  // screen stood and how much of it was judged; the screenshot kept as
+  // artifacts/check-<name>.png.
   void Judge(const std::string& name, const platform::ui::Control* only = nullptr) {
     SCOPED_TRACE(name);
     std::vector<ScreenFault> faults;
@@ -47,9 +65,16 @@
     }
     const std::filesystem::path dir = TAWEI_ARTIFACT_DIR;
     std::filesystem::create_directories(dir);
-    EXPECT_TRUE(shot.save(QString::fromStdString((dir / ("check-" + name + ".png")).string()), "PNG"));
-    for (const ScreenFault& f : CheckScreen(*host, w->Form1, shot, kScreenDesign, only))
+    const std::string file = (dir / ("check-" + name + ".png")).string();
+    EXPECT_TRUE(shot.save(QString::fromStdString(file), "PNG"))
+        << "the screenshot of " << shot.width() << "x" << shot.height() << " pixels was not kept as " << file;
+    int judged = 0, captions = 0;
+    for (const ScreenFault& f : CheckScreen(*host, w->Form1, shot, kScreenDesign, only, &judged, &captions))
       faults.push_back(f);
+    if (!faults.empty())
+      ADD_FAILURE() << faults.size() << " fault(s) on screen " << w->ModeIndex << ", sentence " << w->CurrentSenIndex
+                    << " of " << w->AllSenCount << "; judged: " << judged << " controls, " << captions
+                    << " one-row captions; screenshot: " << file;
     for (const ScreenFault& f : faults) ADD_FAILURE() << Describe(f);
   }
 };
@@ -91,9 +116,19 @@
 // a learner types it, to where the banners and the typing box show, and
 // sentence recall with its words uncovered: every word then shows whole.
 TEST_F(ScreensWindow, DictationAndClozeTypedThroughShowWhatTheyHold) {
-  auto type = [](const platform::Str& text) {
+  // Without a box that has the focus no key is sent: the failure says what
+  // was to be typed and where the program has its focus, and the screen is
+  // still judged, so that its screenshot is kept.
+  auto enter = [this] {
     QWidget* box = QApplication::focusWidget();
-    ASSERT_NE(box, nullptr) << "no typing box has the focus";
+    ASSERT_NE(box, nullptr) << "no typing box has the focus for Enter on screen " << w->ModeIndex << "; "
+                            << FocusNow();
+    QTest::keyClick(box, Qt::Key_Return);
+  };
+  auto type = [this](const platform::Str& text) {
+    QWidget* box = QApplication::focusWidget();
+    ASSERT_NE(box, nullptr) << "no typing box has the focus for " << Printed(text) << " on screen " << w->ModeIndex
+                            << "; " << FocusNow();
     QTest::keyClicks(box, QString::fromStdU16String(text));
     Pump(60);
   };
@@ -111,7 +146,7 @@
   w->screens.FocusModeInput();
   Pump(200);
   type(w->reading.SenEnglishTextLabel.Caption());
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+  enter();
   Pump(300);
   Judge("typed-free-spelling");
   // Reverse dictation: the first letters of its first word, in its typing
@@ -130,7 +165,8 @@
   type(words.front().substr(2) + u" ");
   for (size_t k = 1; k < words.size(); ++k) type(words[k] + u" ");
   Pump(300);
-  ASSERT_TRUE(w->screens.P7(2).Visible()) << "the reverse sentence was not finished";
+  ASSERT_TRUE(w->screens.P7(2).Visible()) << "the reverse sentence was not finished after " << words.size()
+                                          << " word(s), the last " << Printed(words.back()) << "; " << FocusNow();
   Judge("typed-reverse-sentence");
   // Sentence recall: every word uncovered by "全显".
   Visit(8);
@@ -144,7 +180,7 @@
   w->screens.FocusModeInput();
   Pump(200);
   type(w->drills.CurrentWordSenLabel[w->SelWordIndex].Caption());
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+  enter();
   Pump(300);
   Judge("typed-cloze");
   EXPECT_TRUE(messages.empty()) << "unexpected message: " << messages.front();
